The recording fuzzer replays each accepted device set and checks that the replay's recording replays the same, but it leaves write outcomes out of that round trip. An outcome such as "timed-out" or "late" is dropped from the first replay's recording, so a reader and writer that disagree about it still pass. The replay's recording should carry the non-completed outcomes of interfaces that open, so that losing or confusing one breaks the harness. An accepted interface should also have a write behaviour that a recording can name, with the documented delay for a late write.

RecordReplay builds a SimHidBus from the accepted interfaces, takes the inventory and calls WriteRecording with an empty map of writes. That map is the only way a write outcome reaches the document, because taking an inventory writes nothing to a device. Whatever SimInterface::write holds after parsing therefore has no effect on the string that the harness compares, and the final equality check says nothing about writes.

Take a document with one free recorder interface whose write outcome is "timed-out". By the format's description, it is read as WriteBehaviour::Timeout. Under the present lines the first replay records no write, the reread interface has the default WriteBehaviour::Ok, and the second replay again records no write. The two strings match, and they would still match if the reader had turned "timed-out" into a refusal. Under the new lines the first replay passes an entry for member index 0 with Outcome::TimedOut. The reread interface must then carry Timeout again, otherwise the second recording differs and the harness aborts.

I derive the map from the set itself rather than making real writes on the bus. A real write to a Timeout, Stuck or Late interface involves waiting, and kReplayedLateWriteMs alone is 3000 ms, which is far too slow for a fuzz target. Translating the behaviour back into its outcome costs nothing and still sends the outcome through both WriteRecording and ParseRecording. OutcomeReplayedAs does that translation, and it returns no value for Slow, Short and ShortAtOnce, which the format has no outcome for. The error code stays at its default of 0, which the format defines as "none", because SimInterface has no field for the code of a failed write.

Two kinds of interface must stay out of the map. The format allows a write only beside an interface that opened, so RecordReplay skips every inventory entry whose open is not Ok; a held interface, for example, gets no entry. A completed write becomes WriteBehaviour::Ok, which is also the default for an interface that was never written to. The parsed set cannot tell these two apart, so recording "completed" would claim a write that the document may not contain. A set whose behaviours are all Ok gives an empty map, so it is recorded as it is today.

The map is keyed by member index, and I use the same index to find the parsed interface. This relies on the bus enumerating interfaces in the order they were given, which is how recordings are documented: entry N holds index N. Nothing in the recording format unplugs an interface or delays its arrival, so the positions should not shift. I use at() for the lookup, so a broken assumption ends in an exception rather than a read past the vector. RecordReplay now needs the interfaces after the bus is built, so it takes them by const reference and lets the bus copy them, and std::move is no longer needed.

The loop over accepted interfaces is the right place for the direct checks on the first parse. It requires that each write behaviour corresponds to an outcome, and that a Late interface has slowMs equal to kReplayedLateWriteMs. The delay needs its own check because it never appears in the recording, so comparing strings cannot reveal a wrong value. RecordReplay also requires an outcome before dereferencing the optional, since it runs on the reread set too, and that set does not pass through this loop.

The useful corpus inputs are one free interface for each of "refused", "failed", "timed-out", "stuck" and "late", and one with "completed" that produces no write entry. The round trip shows that reader and writer agree with each other, not that each spells an outcome as the format documents. If both swapped the same two names, the strings would still match, so the exact spelling probably belongs in an ordinary unit test.

@@ -1,14 +1,15 @@
 // Recordings (--record files) as --simulate=@FILE reads them back: files a
 // user may have edited, cut short or taken from elsewhere. The reader's
 // answer depends on the bytes alone, a refusal is fit for a terminal and
-// names the file, and an accepted set is bounded and replays: its replay
-// records a set that replays the same.
+// names the file, and an accepted set is bounded and replays: its replay,
+// with the outcomes of its writes, records a set that replays the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tests/support/SeamInventory.h"
@@ -30,10 +31,34 @@
          device.path.size() <= kMaxRecordedPathBytes && device.path.find('\0') == std::string::npos;
 }
 
-// What the replay of an accepted set records.
-std::string RecordReplay(std::vector<SimInterface> interfaces) {
-  SimHidBus bus(std::move(interfaces));
-  return WriteRecording(vexa::testing::TakeSeamInventory(bus), {});
+// The recorded outcome that replays as `write`; none for a behaviour that no
+// recording names.
+std::optional<RecordedWrite::Outcome> OutcomeReplayedAs(WriteBehaviour write) {
+  switch (write) {
+    case WriteBehaviour::Ok: return RecordedWrite::Outcome::Completed;
+    case WriteBehaviour::Refuse: return RecordedWrite::Outcome::Refused;
+    case WriteBehaviour::Fail: return RecordedWrite::Outcome::Failed;
+    case WriteBehaviour::Timeout: return RecordedWrite::Outcome::TimedOut;
+    case WriteBehaviour::Stuck: return RecordedWrite::Outcome::Stuck;
+    case WriteBehaviour::Late: return RecordedWrite::Outcome::Late;
+    default: return std::nullopt;
+  }
+}
+
+// What the replay of an accepted set records, with the outcome of a write to
+// each interface that opens. A completed write is left out: it replays as an
+// interface never written to.
+std::string RecordReplay(const std::vector<SimInterface>& interfaces) {
+  SimHidBus bus(interfaces);
+  const vexa::Inventory inventory = vexa::testing::TakeSeamInventory(bus);
+  std::map<std::uint32_t, RecordedWrite> writes;
+  for (const vexa::InventoryInterface& seen : inventory.interfaces) {
+    if (seen.open != vexa::InventoryInterface::Open::Ok) continue;
+    const auto outcome = OutcomeReplayedAs(interfaces.at(seen.memberIndex).write);
+    Require(outcome.has_value(), "a replayed write has an outcome that a recording names");
+    if (*outcome != RecordedWrite::Outcome::Completed) writes[seen.memberIndex].outcome = *outcome;
+  }
+  return WriteRecording(inventory, writes);
 }
 
 }  // namespace
@@ -51,7 +76,12 @@
     return 0;
   }
   Require(parsed.error.empty(), "an accepted recording has no refusal");
-  for (const SimInterface& device : parsed.interfaces) Require(Bounded(device), "an accepted interface is bounded");
+  for (const SimInterface& device : parsed.interfaces) {
+    Require(Bounded(device), "an accepted interface is bounded");
+    Require(OutcomeReplayedAs(device.write).has_value(), "an accepted write has an outcome that a recording names");
+    Require(device.write != WriteBehaviour::Late || device.slowMs == kReplayedLateWriteMs,
+            "an accepted late write completes after the replay's delay");
+  }
 
   const std::string replayed = RecordReplay(parsed.interfaces);
   const SimSetParse reread = ParseRecording(replayed, kSource);
